CountLayoutVertices is the estimate that decides whether a chart is small enough to lay out, but it counts grid lines that are never built. It adds minor lines for category axes, major and minor lines for a series whose major grid is off, and 16 user lines for a series that stores fewer. A chart can therefore be refused for geometry it would not have. The grid part of the estimate should follow the rules that BuildGridLineSet uses and remain an upper bound. The lines built on the walls, their order and the room reserved for axes must stay as they are.

CountLayoutVertices and BuildGridLineSet answer the same question, how many grid lines a series gets, but each has its own version of the rules. The builder's version has conditions and the counter's does not. For every series whose role is neither 0 nor 4, the counter takes (n - 1) + n * (m - 1) + 16 lines and adds two vertices for each, whatever the series is set to draw.

The builder is stricter in three ways. It enters the major and minor loops only when majorGrid.style is not 0. It runs the minor loop only for roles 1 and 2, so a category series, role 3, gets no minor lines at all. It reads only as many user values as userGridCount says, with 16 as the ceiling. The counter ignores all three conditions, so its result is a safe bound but a needlessly loose one.

This matters because the layout compares the count with kMaxLayoutVertices before it builds anything, and the check for the 3D scene adds the same count. An inflated count costs no memory, but it can push a chart over the limit on the strength of lines that no wall would ever hold.

A category axis shows the size of the error. Take role 3 with 1000 periods, 50 subperiods, the major grid on and no user lines. Today the counter takes 999 + 49000 + 16 = 50015 lines, which is 100030 grid vertices. It adds 200004 for the axes, so the series contributes 300034. The builder emits at most 999 major lines for that series, or 1998 vertices. With the new count the series contributes 1998 + 200004 = 202002.

A smaller value axis shows the other two conditions. With role 1, n = 5, m = 4, major style 0 and two user values, the present code counts 35 lines, so 70 grid vertices and 84 for the axes, 154 together. The builder skips the tick lines and emits at most two user lines. The new count gives 2 lines, 4 grid vertices and the same 84, which makes 88.

The simplest repair would be to copy the three conditions into CountLayoutVertices. I don't want that, because two copies of one rule are how the functions came to differ in the first place. If someone later changed which roles get minor lines, the counter could become too small, and that is worse than too large: the size check would then pass charts it should stop.

Instead I put the decision in one place, a small GridLinePlan that PlanGridLines fills from the series settings. It holds the number of intervals, the inner majors, the minors per interval and the user values to read. BuildGridLineSet loops up to those numbers and CountLayoutVertices adds them up through LineCount. A later change to the rule then reaches both functions together.

I also considered making the count exact by running AxisTickFraction and UserLineFraction for each candidate and counting those that succeed. That would walk every minor line of the very charts the size check exists to stop, since n and m are 16-bit fields and their product can pass four billion. It would also make the count depend on the axis limits and labels being ready when it is called, which would still have to be checked. The plan needs only the settings and takes constant time per series.

The result therefore remains an upper bound. A line whose fraction is unusable is skipped by the builder but still counted, and a user value off the axis is treated the same way. That is the right direction for the error, and the comment on the plan says so. LineCount widens the number of intervals to 64 bits before it multiplies, because the vertex count, at two per line, does not fit in 32 bits for the largest settings.

The room for two axes stays exactly as it is, 2 * (4 + 2 * ticks) with ticks computed from n and m. Tick marks have flags of their own, separate from the grid styles, so a hidden grid says nothing about them. The axis bands also call AxisTickFraction with a minor index, and whether a category axis gets minor ticks there would have to be checked before that term could shrink. I leave it alone.

In the builder I move the two tick loops into EmitTickLines and keep their order: all majors first, then the minors interval by interval, then the user lines. Readers of a GridLineSet depend on that order, because they find the lines by position from firstVertex. The bounds become inclusive, so t <= plan.majors with majors equal to n - 1 visits the same ticks as t < n did. With one interval, majors is 0 and no major line is drawn, as now. The counters in the set still move only after the emitter succeeds, and a failing emitter still ends the function with false before gridLineCount advances.

The test for roles 0 and 4 also appears twice, in BuildXYWall and in the counter, so I give it a name, OwnsGridLines, and use it in both. In BuildXYWall the local role then has one reader left, the direction of the lines, and IsDataSeries already expresses that comparison with 1. The walls come out the same.

The scene code opens grid-line sets on the YZ wall and on the floor through the same BuildGridLineSet, so the plan bounds those sets too. The bound relies on each emitter appending two vertices per line. The comment in the builder already states this, and I extend it to say that the count relies on it. The one change a caller notices is a smaller return value from CountLayoutVertices, so some charts that are refused today will be laid out. None will be newly refused, because no term of the count grows.

Tests should pin the count for a value series with n = 5 and m = 4: 126 with the corners when the major grid is on and no user lines are stored, and 88 when the grid is off. The same settings on a category series with the grid on should give 96. A userGridCount of 200 should count as 16. The most useful check compares the two functions: build the XY wall for several roles, styles and user counts, and require that the number of vertices built never exceeds the count. The existing expectations for majorCount, minorCount and userFlags should hold without change.

@@ -13,6 +13,17 @@
 // BuildXYWall checks their kind to decide the line direction.
 bool IsDataSeries(const CChartSeries& s) {
     return s.settings.role == 1;
+}
+
+// The vertices of one grid line: its two ends.
+constexpr uint32_t kGridLineVertices = 2;
+// The most user grid values a series stores.
+constexpr uint8_t kUserGridLines = 16;
+
+// Series of role 0 (unused) and role 4 (error bars) have no axis of their own, and so no grid
+// lines.
+bool OwnsGridLines(const CChartSeries& s) {
+    return s.settings.role != 0 && s.settings.role != 4;
 }
 
 // The fraction of a user grid line's value, or false when it lies off the axis.
@@ -38,12 +49,64 @@
     return ValueToAxisFraction(v, f, s);
 }
 
+// The grid lines a series asks for on one wall. A line without a usable place on the axis is
+// still dropped when the set is built, so these are upper bounds. BuildGridLineSet loops over
+// them and CountLayoutVertices adds them up, which keeps the count in step with what is built.
+struct GridLinePlan {
+    uint32_t intervals = 1;         // the major intervals of the axis
+    uint32_t majors = 0;            // lines at t = 1 … majors
+    uint32_t minorsPerInterval = 0; // lines at k = 1 … minorsPerInterval in every interval
+    uint8_t users = 0;              // stored user values to read
+
+    uint64_t LineCount() const {
+        return majors + uint64_t(intervals) * minorsPerInterval + users;
+    }
+};
+
+GridLinePlan PlanGridLines(const CChartSeries& s) {
+    GridLinePlan plan;
+    plan.intervals = MajorIntervals(s);
+    // At most 16 stored values are read, whatever userGridCount says.
+    plan.users = std::min(s.settings.userGridCount, kUserGridLines);
+    // Major style 0 turns off both major and minor lines, but user lines are still built.
+    if (s.settings.majorGrid.style == 0) return plan;
+    // Only the inner majors are drawn, because the ends t = 0 and t = n lie on the plot's edges.
+    // For example, n = 5 on a linear axis gives four lines, at 0.2, 0.4, 0.6 and 0.8.
+    plan.majors = plan.intervals - 1;
+    // Minor lines are built only for roles 1 and 2. Each of the n intervals gets m−1 inner lines.
+    // For example, n = 5 and m = 4 give 15 minor lines.
+    if (s.settings.role == 1 || s.settings.role == 2)
+        plan.minorsPerInterval = MinorIntervals(s) - 1;
+    return plan;
+}
+
+// Emits the plan's major lines, then its minor ones, and counts them in the set. Returns false
+// when an emitter call fails.
+bool EmitTickLines(const CChartSeries& s, const GridLinePlan& plan, const GridLineEmitter& line,
+                   GridLineSet& set) {
+    float f = 0;
+    for (uint32_t t = 1; t <= plan.majors; ++t) {
+        if (!AxisTickFraction(s, t, 0, f)) continue;
+        if (!line(f, kGridMajor)) return false;
+        ++set.majorCount;
+    }
+    // k starts at 1 so that no minor repeats a major.
+    for (uint32_t t = 0; t < plan.intervals; ++t)
+        for (uint32_t k = 1; k <= plan.minorsPerInterval; ++k) {
+            if (!AxisTickFraction(s, t, k, f)) continue;
+            if (!line(f, kGridMinor)) return false;
+            ++set.minorCount;
+        }
+    return true;
+}
+
 } // namespace
 
 // Claims the next free slot of chart.gridLines and asks the emitter for each line's vertices.
 // Returns false when all kChartGridLineSets slots are taken or when any emitter call fails.
 // gridLineCount only moves on after every line has succeeded, so after a failure the same slot is
-// handed out again on the next call.
+// handed out again on the next call. The lines are those of the series' GridLinePlan, so a set
+// never holds more vertices than CountLayoutVertices counts for it.
 bool BuildGridLineSet(CChart& chart, CChartSeries& s, uint8_t plane, const GridLineEmitter& line) {
     if (chart.gridLineCount >= kChartGridLineSets) return false;
     GridLineSet& set = chart.gridLines[chart.gridLineCount];
@@ -51,35 +114,14 @@
     set.plane = plane;
     set.series = &s;
     // The set's lines are the vertices the emitter appends from this index on. Every emitter in
-    // these files appends two vertices per line.
+    // these files appends two vertices per line, and CountLayoutVertices relies on that.
     set.firstVertex = chart.vertices.ItemCount();
-    const uint32_t n = MajorIntervals(s), m = MinorIntervals(s);
-    const uint8_t role = s.settings.role;
+    const GridLinePlan plan = PlanGridLines(s);
+    if (!EmitTickLines(s, plan, line, set)) return false;
+    // userFlags[k] marks which indices produced a line, so a caller can pair the lines, in order,
+    // with their values.
     float f = 0;
-    // Major style 0 turns off both major and minor lines, but user lines are still built.
-    if (s.settings.majorGrid.style != 0) {
-        // Only the inner majors t = 1 … n−1 are drawn, because the ends t = 0 and t = n lie on the
-        // plot's edges. For example, n = 5 on a linear axis gives four lines, at 0.2, 0.4, 0.6 and
-        // 0.8.
-        for (uint32_t t = 1; t < n; ++t) {
-            if (!AxisTickFraction(s, t, 0, f)) continue;
-            if (!line(f, kGridMajor)) return false;
-            ++set.majorCount;
-        }
-        // Minor lines are built only for roles 1 and 2. Each of the n intervals gets m−1 inner
-        // lines, and k starts at 1 so that no minor repeats a major. For example, n = 5 and m = 4
-        // give 15 minor lines.
-        for (uint32_t t = 0; (role == 1 || role == 2) && t < n; ++t)
-            for (uint32_t k = 1; k < m; ++k) {
-                if (!AxisTickFraction(s, t, k, f)) continue;
-                if (!line(f, kGridMinor)) return false;
-                ++set.minorCount;
-            }
-    }
-    // At most 16 stored values are read, whatever userGridCount says. userFlags[k] marks which
-    // indices produced a line, so a caller can pair the lines, in order, with their values.
-    const uint8_t users = std::min<uint8_t>(s.settings.userGridCount, 16);
-    for (uint8_t k = 0; k < users; ++k) {
+    for (uint8_t k = 0; k < plan.users; ++k) {
         if (!UserLineFraction(s, s.settings.userGridValues[k], f)) continue;
         if (!line(f, kGridUser)) return false;
         set.userFlags[k] = 1;
@@ -159,10 +201,9 @@
     wall.shown = chart.settings.planeXY;
     for (uint16_t i = 0; i < UsedSeriesCount(chart); ++i) {
         CChartSeries& s = chart.series[i];
-        const uint8_t role = s.settings.role;
-        if (role == 0 || role == 4) continue;
+        if (!OwnsGridLines(s)) continue;
         // Lines run across the whole plot; minor ones are inset one pixel at each end.
-        const bool horizontal = (role == 1) != across;
+        const bool horizontal = IsDataSeries(s) != across;
         const auto line = [&](float f, GridLineKind kind) {
             const float inset = kind == kGridMinor ? 1.0f : 0.0f;
             if (horizontal) {
@@ -181,18 +222,20 @@
 }
 
 // Returns an upper bound on layout vertices: 4 corners plus, for each series with a role other
-// than 0 or 4, two vertices per possible grid line (n−1 majors, n(m−1) minors, 16 user lines) and
-// room for two axes. For example, n = 5 and m = 4 give 35 lines, 70 grid vertices and 84 axis
-// vertices, 154 in all.
+// than 0 or 4, two vertices per line of its GridLinePlan and room for two axes. For example, a
+// value series with n = 5, m = 4, its major grid on and no user lines gives 19 lines, 38 grid
+// vertices and 84 axis vertices, 122 in all. With its major grid off it gives the 84 alone.
 uint64_t CountLayoutVertices(const CChart& chart) {
     uint64_t count = 4;
     for (uint16_t i = 0; i < UsedSeriesCount(chart); ++i) {
         const CChartSeries& s = chart.series[i];
-        if (s.settings.role == 0 || s.settings.role == 4) continue;
+        if (!OwnsGridLines(s)) continue;
+        count += kGridLineVertices * PlanGridLines(s).LineCount();
+        // Tick marks have flags of their own, so the room for the axes takes every tick of the
+        // series, whatever its grid styles are.
         const uint64_t n = MajorIntervals(s), m = MinorIntervals(s);
-        const uint64_t lines = (n - 1) + n * (m - 1) + 16;
-        count += 2 * lines;                           // grid lines
-        count += 2 * (4 + 2 * (n - 1 + n * (m - 1))); // two axes at most
+        const uint64_t ticks = (n - 1) + n * (m - 1);
+        count += 2 * (4 + 2 * ticks); // two axes at most
     }
     return count;
 }
